The terminal command tests check the default size, a resize, short output and a plain kill, but leave much of what a terminal promises unchecked. Please cover a size and folder given at start, two terminals side by side, long output arriving whole, modes cut across reads or kept per terminal, killing a shell that ignores the hangup, session leadership and Ctrl-C, input at and over what may wait, and start or input arguments that are wrong or missing. A check on one line's result should read only what was printed since that line. Regressions here reach users as lost text or stray processes.

The suite drives real pseudo-terminals through the command bridge, and its size test shows how narrow the present checks are. It resizes a running terminal to 100 columns by 40 rows and then confirms that a refused resize left that size alone. A terminal that is given its size at start, which is what a page with a known window would ask for, has no direct check beside it. If the two numbers were swapped on that path, this test would still pass.

The other gaps follow the same pattern. The headers promise quite specific things: characters are carried whole across reads, a mode sequence may be split across pieces, too much input is refused and never dropped, and the program is a session leader with the terminal as its controlling terminal. These promises deserve checks through the commands, because the page only ever sees the commands and the events.

Before adding cases I want one small thing in the fixture. `run` returns the terminal's whole output, so a check that must concern only the latest line has to remember the length first. `shell_pid` does this with `before`, and the `M3` step of the size test does it again by hand. Many new cases need the same care, so I put it in a helper, `printed`, which calls `run` and drops everything that was there before the call.

The `M3` step shows why this matters. Before it, the output already holds `40 100` from the `M2` step. A search of the whole text would therefore succeed even if the refused resize had changed the size to something else. Today the offset passed to `find` prevents that. With `printed`, the text starts after the old `40 100`, so a plain `find` has the same strength. `shell_pid` still looks for `PID=` only in what is new, so a second call on one terminal reads the second answer.

I leave `run` itself alone. Changing its return value would be shorter, but tests that call it and then read `output` directly would mix two meanings, and each would need another look. A second helper built on the first keeps them as they are.

For the start size I use three starts. With `cols` 90 and `rows` 25, `stty size` prints `25 90`, because it names rows first; a swap would print `90 25` and fail. With only `cols` 200 the answer is `30 200`, and with a null `cols` and `rows` 50 it is `50 120`. The last two pin down that each default stands on its own and that null means absent, which is how the bridge decodes optional parameters.

Two terminals at once get a test of their own, since sessions, sizes and events are all found by id. A variable set in one shell must be empty in the other, and a resize must change only the named terminal. After one is killed, the other must still have the same process id and no `pty-exited` event. I wait for the killed shell to leave `/proc` before asking the survivor, so the check is made after the end and not during it.

Long output matters because reads cut it at places nobody chooses. The existing UTF-8 case cuts one character deliberately with a pause. I add the numbers 1 to 20000 as one contiguous expected text, which catches a lost, doubled or reordered piece, and then 20000 euro signs. Each of those is three bytes, so 60000 bytes go through and cuts inside a character are probable. Every event's `data` must be valid UTF-8 by itself, and no replacement character may appear. I do not assert how many events there are, since no interface fixes that.

For modes I split `\e[?1049h` after `\e[?10` with the same kind of pause that the UTF-8 case uses. The expected list is 1049 and 2004, in ascending order. A second terminal must report an empty list, and killing it must not disturb the first. After the first is killed, a new terminal under its id must begin with no modes; otherwise a view would restore an alternate screen that the new program never asked for.

The present kill test ends with a shell that has no reason to resist. The header says that termination sends a hangup, pauses briefly and then kills, so the second step needs a shell that ignores the first. `trap '' HUP` gives exactly that. I wait for the process to disappear and for no zombie to remain, using the helper that already allows for another thread doing the reaping.

For session leadership I read `/proc` through the support library: the session, the process group and the terminal's foreground group must all equal the shell's pid, and the terminal number must not be 0. Then I test what that is for. A child prints `UP` and becomes `sleep 300`, the test sends byte 3, and the shell must report status 130, which is 128 plus signal 2. Waiting for `UP` means that the child is already running in the foreground when the interrupt arrives. The quotes in the typed text prevent its echo from answering early.

The input limit needs care with the kernel. Filling the queue with several writes would be tempting, but a terminal in line mode may swallow excess bytes, so how much really waits is uncertain. A single input of `kInputWaitCap + 1`, which is 4194305 bytes, is over the limit whatever the program does. After the refusal I type `after` to `cat` and require the output to be exactly its echo and its copy, so no part of the refused text got through. I leave the refusal's wording unchecked because the header does not fix it.

The other side of that limit is a large paste that must arrive. There I switch the terminal to raw mode without echo, wait for `READY`, and send 1048576 bytes to a counter. Raw mode avoids both the line-length limit and a flood of echo, so the count concerns only delivery. The folder case is similar in spirit: it uses a name with a space, compares `pwd -P` with the canonical path, and also writes a file by its relative name.

Finally, arguments of the wrong kind should start nothing. A text for `args`, a list for `env`, and sizes 65536 and 70000 each have a refusal that follows from the decoder's wording, so I can compare the full texts. After each one, input to that id must answer that the session is not found. A missing `data` is checked as well. The limit constant is declared in `pty/pty_manager.h`, so I include that header directly. Every check states behaviour that the program already promises, so no production code has to change.

@@ -12,6 +12,8 @@
 #include "commands/terminal.h"
 #include "bridge/bridge_fixture.h"
 #include "pty/pty_env.h"
+#include "pty/pty_manager.h"
+#include "pty/utf8_stream.h"
 #include "support/poll_until.h"
 #include "support/proc.h"
 #include "support/temp_dir.h"
@@ -82,10 +84,15 @@
     EXPECT_TRUE(output_has(id, mark + "\r\n")) << output(id);
     return output(id);
   }
+  // As run(), but only what the terminal printed since the call, so what an earlier line printed
+  // never answers for this one.
+  std::string printed(const std::string& id, const std::string& line, const std::string& mark) {
+    auto before = output(id).size();
+    return run(id, line, mark).substr(before);
+  }
   int shell_pid(const std::string& id) {
-    auto before = output(id).size();
-    auto out = run(id, "echo PID''=$$", "PIDDONE");
-    auto p = out.find("PID=", before);
+    auto out = printed(id, "echo PID''=$$", "PIDDONE");
+    auto p = out.find("PID=");
     return std::stoi(out.substr(p + 4));
   }
 
@@ -107,9 +114,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "invalid args `cols` for command `pty_resize`: invalid value: integer `70000`, expected u16");
-  auto before = output("size").size();
-  run("size", "stty size", "M3");
-  EXPECT_NE(output("size").find("40 100\r\n", before), std::string::npos) << output("size");
+  auto out = printed("size", "stty size", "M3");
+  EXPECT_NE(out.find("40 100\r\n"), std::string::npos) << out;
+}
+
+TEST_F(TerminalCommands, AStartTakesTheSizeItIsGiven) {
+  start("sized", {{"cols", 90}, {"rows", 25}});
+  auto out = printed("sized", "stty size", "S1");
+  EXPECT_NE(out.find("25 90\r\n"), std::string::npos) << out;
+  // One side alone, or a null, leaves the other at its default.
+  start("wide", {{"cols", 200}});
+  out = printed("wide", "stty size", "S2");
+  EXPECT_NE(out.find("30 200\r\n"), std::string::npos) << out;
+  start("tall", {{"cols", nullptr}, {"rows", 50}});
+  out = printed("tall", "stty size", "S3");
+  EXPECT_NE(out.find("50 120\r\n"), std::string::npos) << out;
 }
 
 // Calls made one after another without waiting for their answers, as a page types: the start,
@@ -165,6 +184,30 @@
   EXPECT_NE(output("same").find("30 120\r\n"), std::string::npos);
 }
 
+TEST_F(TerminalCommands, TwoTerminalsStandSideBySide) {
+  start("left");
+  start("right");
+  int left = shell_pid("left"), right = shell_pid("right");
+  EXPECT_NE(left, right);
+  run("left", "LEFT_ONLY=from-left", "T1");
+  auto out = printed("right", "echo \"V=[$LEFT_ONLY]\"", "T2");
+  EXPECT_NE(out.find("V=[]\r\n"), std::string::npos) << out;
+  EXPECT_EQ(output("right").find("from-left"), std::string::npos) << output("right");
+
+  // A resize reaches the named one alone.
+  ASSERT_TRUE(f.call("pty_resize", {{"id", "left"}, {"cols", 100}, {"rows", 40}}));
+  out = printed("left", "stty size", "T3");
+  EXPECT_NE(out.find("40 100\r\n"), std::string::npos) << out;
+  out = printed("right", "stty size", "T4");
+  EXPECT_NE(out.find("30 120\r\n"), std::string::npos) << out;
+
+  // So does a kill.
+  ASSERT_TRUE(f.call("pty_kill", {{"id", "left"}}));
+  EXPECT_TRUE(until([&] { return !std::filesystem::exists("/proc/" + std::to_string(left)); }));
+  EXPECT_EQ(shell_pid("right"), right);
+  EXPECT_TRUE(events("pty-exited", "right").empty());
+}
+
 TEST_F(TerminalCommands, OutputIsUtf8WithCutCharactersWholeAndInvalidBytesReplaced) {
   start("utf");
   run("utf", "printf 'A\\xc3'; sleep 0.2; printf '\\xa9\\n'", "U1");
@@ -177,6 +220,25 @@
   run("utf", "printf 'B\\xff'; sleep 0.2; printf 'after\\n'", "U2");
   out = output("utf");
   EXPECT_NE(out.find("B" + kFffd + "after\r\n"), std::string::npos) << out;
+}
+
+// Far more than one read takes, so the reads cut it wherever they happen to end.
+TEST_F(TerminalCommands, ALongOutputArrivesWholeAndInOrder) {
+  start("long");
+  std::string numbers, euros;
+  for (int i = 1; i <= 20000; ++i) {
+    numbers += std::to_string(i) + "\r\n";
+    euros += "\xE2\x82\xAC";
+  }
+  auto out = printed("long", "seq 1 20000", "L1");
+  EXPECT_TRUE(out.find(numbers) != std::string::npos) << out.size() << " bytes arrived";
+
+  out = printed("long", "printf '\\xe2\\x82\\xac%.0s' {1..20000}", "L2");
+  EXPECT_TRUE(out.find(euros) != std::string::npos) << out.size() << " bytes arrived";
+  EXPECT_EQ(out.find(kFffd), std::string::npos);
+  // Every event is text by itself.
+  for (auto& r : events("pty-output", "long"))
+    EXPECT_TRUE(pty::is_valid_utf8(r.payload["data"].get<std::string>()));
 }
 
 TEST_F(TerminalCommands, ModesFollowTheOutputAndEndWithTheTerminal) {
@@ -188,6 +250,23 @@
   EXPECT_EQ(f.call("pty_get_modes", {{"id", "modes"}}).value(), json({1006, 1049}));
   ASSERT_TRUE(f.call("pty_kill", {{"id", "modes"}}));
   EXPECT_EQ(f.call("pty_get_modes", {{"id", "modes"}}).value(), json::array());
+}
+
+TEST_F(TerminalCommands, ModesAreReadAcrossACutAndKeptPerTerminal) {
+  start("cut");
+  start("plain");
+  run("cut", "printf '\\e[?10'; sleep 0.2; printf '49h\\e[?2004h'", "M7");
+  run("plain", "echo nothing", "M8");
+  EXPECT_EQ(f.call("pty_get_modes", {{"id", "cut"}}).value(), json({1049, 2004}));
+  EXPECT_EQ(f.call("pty_get_modes", {{"id", "plain"}}).value(), json::array());
+  // The end of one terminal leaves the other's modes.
+  ASSERT_TRUE(f.call("pty_kill", {{"id", "plain"}}));
+  EXPECT_EQ(f.call("pty_get_modes", {{"id", "cut"}}).value(), json({1049, 2004}));
+  // A new terminal under a killed one's id starts without any.
+  ASSERT_TRUE(f.call("pty_kill", {{"id", "cut"}}));
+  start("cut");
+  run("cut", "echo again", "M9");
+  EXPECT_EQ(f.call("pty_get_modes", {{"id", "cut"}}).value(), json::array());
 }
 
 TEST_F(TerminalCommands, KillEndsTheWholeGroupWithTwoExitEventsAndNoZombie) {
@@ -205,6 +284,15 @@
   EXPECT_EQ(f.call("pty_kill", {{"id", "kill"}}).error(), "Session 'kill' not found");
   EXPECT_EQ(f.call("pty_input", {{"id", "kill"}, {"data", "x"}}).error(), "Session 'kill' not found");
   EXPECT_EQ(f.call("pty_resize", {{"id", "kill"}, {"cols", 1}, {"rows", 1}}).error(), "Session 'kill' not found");
+}
+
+TEST_F(TerminalCommands, KillEndsAShellThatIgnoresTheHangup) {
+  start("deaf");
+  run("deaf", "trap '' HUP", "K2");
+  int pid = shell_pid("deaf");
+  ASSERT_TRUE(f.call("pty_kill", {{"id", "deaf"}}));
+  EXPECT_TRUE(until([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+  EXPECT_TRUE(zombies_reaped()) << zombie_children().size() << " zombie children";
 }
 
 TEST_F(TerminalCommands, AShellThatExitsIsReapedAndStaysListedUntilKilled) {
@@ -226,6 +314,25 @@
   EXPECT_NE(shell_pid("exit"), pid);
 }
 
+TEST_F(TerminalCommands, TheShellLeadsItsSessionAndCtrlCEndsOnlyItsChild) {
+  start("ctty");
+  int pid = shell_pid("ctty");
+  auto stat = test::proc_stat(pid);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->session, pid);
+  EXPECT_EQ(stat->pgrp, pid);
+  EXPECT_NE(stat->tty, 0);
+  EXPECT_EQ(stat->tty_pgrp, pid);
+
+  // The child says itself that it runs, so the interrupt finds it in the foreground.
+  type("ctty", "/bin/sh -c 'echo U\"\"P; exec sleep 300'\n");
+  ASSERT_TRUE(output_has("ctty", "UP\r\n")) << output("ctty");
+  type("ctty", "\x03");
+  auto out = printed("ctty", "echo ST''=$?", "C1");
+  EXPECT_NE(out.find("ST=130\r\n"), std::string::npos) << out;
+  EXPECT_EQ(shell_pid("ctty"), pid);
+}
+
 TEST_F(TerminalCommands, EnvironmentOfTheTerminal) {
   test::ScopedEnv no_lang("LANG", nullptr);
   start("env", {{"env", {{"TERM", "vt100"}, {"PATH", "/nowhere"}, {"EXTRA_VAR", "x y"}}}});
@@ -238,6 +345,17 @@
       << out;
 }
 
+TEST_F(TerminalCommands, ATerminalStartsInTheFolderItIsGiven) {
+  test::TempDir parent;
+  auto folder = parent / "a b";
+  std::filesystem::create_directory(folder);
+  start("cwd", {{"cwd", folder.string()}});
+  auto out = printed("cwd", "pwd -P", "D1");
+  EXPECT_NE(out.find(std::filesystem::canonical(folder).string() + "\r\n"), std::string::npos) << out;
+  run("cwd", "echo here > note", "D2");
+  EXPECT_EQ(test::read_file(folder / "note"), "here\n");
+}
+
 TEST_F(TerminalCommands, AZshTerminalGetsItsStartupFile) {
   test::TempDir home;
   test::ScopedEnv h("HOME", home.path().c_str());
@@ -248,6 +366,22 @@
   EXPECT_TRUE(std::filesystem::exists(home / ".velkor-zsh/.zshrc"));
   type("zsh", "echo \"Z=$ZDOTDIR U=$FROM_USER_RC\"\n");
   EXPECT_TRUE(output_has("zsh", "Z=" + (home / ".velkor-zsh").string() + " U=yes")) << output("zsh");
+}
+
+TEST_F(TerminalCommands, InputOverTheCapIsRefusedWholeAndALargePasteArrives) {
+  start("cap", {{"shell", "/bin/cat"}, {"args", json::array()}});
+  auto refused = f.call("pty_input", {{"id", "cap"}, {"data", std::string(pty::kInputWaitCap + 1, 'x')}});
+  EXPECT_FALSE(refused);
+  // Nothing of it reached the terminal, which goes on: the echo, then what cat copies.
+  type("cap", "after\n");
+  EXPECT_TRUE(until([&] { return output("cap") == "after\r\nafter\r\n"; })) << output("cap").size() << " bytes";
+
+  // Raw and without echo, so that the count is of the bytes delivered and of nothing else.
+  start("paste", {{"shell", "/bin/sh"},
+                  {"args", {"-c", "stty raw -echo; echo READY; head -c 1048576 | wc -c"}}});
+  ASSERT_TRUE(output_has("paste", "READY")) << output("paste");
+  type("paste", std::string(1048576, 'x'));
+  EXPECT_TRUE(output_has("paste", "1048576")) << output("paste");
 }
 
 TEST_F(TerminalCommands, StartFailures) {
@@ -268,6 +402,28 @@
   EXPECT_TRUE(zombies_reaped()) << zombie_children().size() << " zombie children";
 }
 
+TEST_F(TerminalCommands, ArgumentsOfTheWrongKindStartNothing) {
+  struct Case {
+    std::string key;
+    json value;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"args", "-i", "invalid type: string \"-i\", expected a sequence"},
+      {"env", json::array({"A=1"}), "invalid type: sequence, expected a map"},
+      {"cols", 65536, "invalid value: integer `65536`, expected u16"},
+      {"rows", 70000, "invalid value: integer `70000`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    json args{{"id", "kinds"}, {"shell", "/bin/cat"}};
+    args[c.key] = c.value;
+    EXPECT_EQ(f.call("pty_start", args).error(), "invalid args `" + c.key + "` for command `pty_start`: " + c.reason);
+    EXPECT_EQ(f.call("pty_input", {{"id", "kinds"}, {"data", "x"}}).error(), "Session 'kinds' not found") << c.key;
+  }
+  EXPECT_EQ(f.call("pty_input", {{"id", "kinds"}}).error(),
+            "invalid args `data` for command `pty_input`: command pty_input missing required key data");
+}
+
 TEST_F(TerminalCommands, ShellTextIsSplitOnlyWithoutArgs) {
   ASSERT_TRUE(f.call("pty_start", {{"id", "split"}, {"shell", "  /bin/echo  one   two "}}));
   started_.push_back("split");
